The input dialog tests open the dialog through INPUT alone, which always gives an empty line. The dialog can also open on a line to change, with a given text and caret position, and no test here checks that. We want a case showing that such a line opens with its text and caret in place, and that a typed character lands at the caret in the confirmed line.

The helper `Input` does two jobs at once. It queues a driver on a zero timer, so that the driver runs inside the modal wait, and then it calls `InputNumber(variable, mode)`. That call carries a variable and a mode but no text, so a test that goes through `Input` cannot open the dialog on an existing line. The program does have an entry for this: `AskForInputLine` takes a text and a caret and returns the typed line, or nothing when the dialog is closed without OK. A mistake in how the text or the caret reaches the edit box would therefore pass unnoticed in these tests.

The queueing part is what a new case needs, because it waits for the focus to reach `inputedit` and closes the dialog on timeout. I move that part into its own helper, `QueueDriver`, and let `Input` call it before `InputNumber`. Existing callers keep the same signature and the same order of steps. Copying the timer block into the new test would be shorter today, but the timeout handling would then exist twice. Giving `Input` extra text and caret parameters does not fit either, since it returns a `double` taken from a variable, whereas the result of interest here is the whole line. The two comments that name `InputNumber` as the blocking call have to become more general, because the blocking call can now also be `AskForInputLine`.

The new case opens the dialog with "102" and the caret at 2, that is, between "0" and "2". It reads the text and `cursorPosition()` before it touches a key, types "5" and confirms with Return. The expected line is "1052". I choose a caret inside the text because the likely mistakes then give different results: a caret left at the end gives "1025", a caret at the start gives "5102", and a box that was emptied or fully selected gives just "5". With the caret at the end of the text, a dialog that ignored the caret argument would probably still pass.

Under the present helper, the closest available input is a driver that types "5" through `Input`. It reaches `InputNumber` with no starting text, so nothing about an existing line can be observed. With `QueueDriver` followed by `AskForInputLine(QStringLiteral("102"), 2)`, the test sees "102" and 2 at opening and gets "1052" back.

The result is optional, so the test asserts that it has a value before it compares the text. If the dialog never gets the focus, the driver closes it and the case fails on that assertion instead of dereferencing an empty result. The driver captures local variables by reference, which is safe because the modal call returns within the same test body. I leave speech out of this case, since its subject is the text and the caret.

@@ -36,13 +36,13 @@
         RuntimeFixture::TearDown();
     }
 
-    // Runs INPUT while the driver works the shown dialog like a user.
-    double Input(uint8_t mode, double before, std::function<void()> driver) {
-        // The driver is queued on a zero timer because InputNumber below does not return while the
-        // dialog is shown modally; the timer fires inside that modal wait.
+    // Queues the driver to work the dialog like a user once the test's next call shows it.
+    void QueueDriver(std::function<void()> driver) {
+        // The driver is queued on a zero timer because the call that shows the dialog does not
+        // return while the dialog is open; the timer fires inside that modal wait.
         QTimer::singleShot(0, dialog, [this, driver] {
             // This polls until the dialog is active with the focus in its edit box. On timeout the
-            // dialog is closed, so InputNumber returns instead of hanging.
+            // dialog is closed, so the call that shows it returns instead of hanging.
             if (!QTest::qWaitFor([this] {
                     return dialog->isActiveWindow() && dialog->focusWidget() == dialog->inputedit;
                 })) {
@@ -58,6 +58,11 @@
                 dialog->close();
             }
         });
+    }
+
+    // Runs INPUT while the driver works the shown dialog like a user.
+    double Input(uint8_t mode, double before, std::function<void()> driver) {
+        QueueDriver(driver);
         // The variable starts at the given value, so a result equal to it (5 in the close-box
         // test) shows that INPUT left the variable unchanged.
         double variable = before;
@@ -120,6 +125,23 @@
     EXPECT_EQ(textAtOpening, QString());
     EXPECT_EQ(value, 4);
     EXPECT_EQ(Heard(), QStringList{"stop"}) << "the second opening is silent too";
+}
+
+TEST_F(InputDialogTest, ALineToChangeOpensWithItsTextAndCaret) {
+    QString textAtOpening = QStringLiteral("unset");
+    int caretAtOpening = -1;
+    QueueDriver([&] {
+        textAtOpening = dialog->inputedit->text();
+        caretAtOpening = dialog->inputedit->cursorPosition();
+        QTest::keyClicks(dialog->inputedit, QStringLiteral("5"));
+        Key(dialog->inputedit, Qt::Key_Return);
+    });
+    // The caret is inside the text, so a caret at either end would give another line.
+    const auto line = AskForInputLine(QStringLiteral("102"), 2);
+    EXPECT_EQ(textAtOpening, "102");
+    EXPECT_EQ(caretAtOpening, 2);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "1052") << "the typed character goes in at the caret";
 }
 
 TEST_F(InputDialogTest, EscapeDoesNotCloseTheDialog) {
